When a sample cast test fails, its message often leaves the reader guessing. One failure covers six drawing features without saying which is missing, and a stale archive entry shows two byte lists cut short before the difference. An empty sprite slot is not named, and wrong part counts do not say what was found. A failed name conversion still passes its unusable result on to the lookups. Make these failures say what is wrong and where: the event, action, feature, byte offset, listed parts, character sex or slot. What the tests accept must stay the same.

These tests guard generated art, so a failure usually means that somebody has changed the sample writer and has to find out what moved. The conditions are sound, but several messages stop short of the fact that the check already had in hand. I want to carry that fact into the message and leave every condition as strict as it is.

The clearest case is the last check on the layer features, a single `EXPECT_TRUE` over `mirrored && scaled && rotated && tinted && rgba && anchored`. If `tinted` stays false and the other five are true, the failure prints the whole expression and says that it is false. The reader then has to debug the test to learn which flag it was. With one `EXPECT_TRUE` per flag, the same situation gives one failure reading "no layer is tinted or translucent". If two features are missing, both are reported in the same run. Six separate expectations accept exactly what the conjunction accepts.

The archive comparison has a subtler problem. `EXPECT_EQ(stored, file.bytes)` compares whole vectors, and GoogleTest prints only the first elements of a long container followed by an ellipsis. Take two entries of 100 bytes that differ only at offset 40, where the archive has 7 and the writer makes 9. Today the two printed lists look identical, although the check says that they differ.

I therefore compare through a small function that returns `testing::AssertionResult`. For that example it says that the archive holds 100 bytes, the writer makes 100, and the first difference is at offset 40 (7 against 9). If the archive has 100 bytes and the writer makes 104 with the same beginning, the offset is 100, where the shorter one ends. There is no pair of bytes to show there, so the message leaves the pair out. The function decides equality with the vectors' own `==`, and the search for the offset runs only after that has failed, so the verdict cannot change.

I considered checking the sizes first and then each byte with its own expectation. That would flood the output as soon as one inserted byte shifts the rest of a file, and the first offset is what helps with a binary format. The existing hint to run `make_sample_archive` stays on the check, because regenerating the archive is still the right answer to an intended change.

In `eucKr` the fault is more than wording. The function expects a zero status but returns `out.data()` whatever happened, and the contract of `utf8ToEucKr` says that after a failure the destination is not a usable name. A partial name could then go into an archive lookup and produce a second, misleading failure. I report the text and the status with `ADD_FAILURE` and return an empty string. An assertion that ends the function is not possible here, because GoogleTest's fatal assertions need a function returning `void`. The test is marked as failed in either case, and a successful conversion returns what it returns now.

The per-file checks on animations name the file but not the position inside it. The event check already prints the sound name, so it gains the event's index and says plainly that the cast has no such sound. The checks on `frameCount(a)` and `frameDelay(a)` gain the action number. With a player body that probably has many actions, "action 13" saves a search that the file name alone does not.

The counts of name lists have a similar gap. If the slash trail were listed as a weapon, `ASSERT_EQ(scene.weapons.count(), 1)` would report 2 against 1 and leave the extra name to be guessed. I append the display names of the list to the checks on male bodies, monsters, NPCs, weapons and shields. The translation in this test returns its key, so the names are raw EUC-KR bytes, which a UTF-8 terminal cannot show. I convert them with `eucKrToUtf8`. Two bytes become at most three, so twice the length plus one for the terminator is enough room. A name that does not convert is described as such, so that building a message does not itself become a failure.

The player test runs the same body for both sexes, yet only the `assemblePlayer` check prints `male`. A failure further down, say in `loadShield`, does not tell which round it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the sex to every failure inside it, so the `<< male` on that one check becomes redundant. Adding the sex to each check by hand would be longer, and easy to forget on the next check.

The slot loop iterates over `scene.slots` by reference, so an empty slot produces a failure that says only that `slot` is false. I iterate by index and take the name from a table in the order of `SpriteSlot`. A `static_assert` ties the table's length to `kSlotCount`, so a new slot without a name stops the build and cannot read past the end of the table. It does not catch two slots that are swapped, so the table has to be kept in the enum's order by hand, and its comment says so. For an empty slot at index 6 the message becomes "the weapon flash slot is empty".

I leave the messages of the `assemblePlayer` check alone beyond the sex. It would be tempting to list the empty slots there too, but a slot keeps what it held when a load fails, so in the second round such a list might blame the wrong part.

All the extra work in the streamed messages is evaluated only when a check fails, so passing runs do practically the same as today. There is no separate test to write for messages of tests. What I would try by hand is to alter one generated byte, drop one feature and misname one event locally, and read the output each time. The ordinary run must still pass with the bundled archive as it stands.

@@ -22,8 +22,49 @@
 // room.
 std::string eucKr(const std::string& utf8) {
     std::vector<char> out(utf8.size() + 1);
-    EXPECT_EQ(utf8ToEucKr(out.data(), out.size(), utf8.c_str(), utf8.size()), 0) << utf8;
+    const int status = utf8ToEucKr(out.data(), out.size(), utf8.c_str(), utf8.size());
+    if (status != 0) {
+        // What a failed conversion leaves behind is not a usable name, so the caller gets an empty
+        // one instead.
+        ADD_FAILURE() << "cannot convert \"" << utf8 << "\" to EUC-KR (status " << status << ")";
+        return std::string();
+    }
     return out.data();
+}
+
+// What the failure messages call the sprite slots, in the order of SpriteSlot.
+const char* const kSlotNames[] = {"body",        "head",   "accessory 1",  "accessory 2",
+                                  "accessory 3", "weapon", "weapon flash", "shield"};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kSlotCount, "every slot needs a name");
+
+// The display names of a list, for the message of a check on its count. They are raw EUC-KR names
+// in these tests, so they are converted to UTF-8 to be readable.
+std::string listed(const NameList& list) {
+    std::string text = "listed:";
+    for (const NameItem& item : list.items) {
+        // Two bytes in EUC-KR take at most three in UTF-8.
+        std::vector<char> name(2 * item.displayName.size() + 1);
+        const int status =
+            eucKrToUtf8(name.data(), name.size(), item.displayName.c_str(), item.displayName.size());
+        text += status == 0 ? " \"" + std::string(name.data()) + "\"" : std::string(" (a name that is not EUC-KR)");
+    }
+    return text;
+}
+
+// Compares an archive entry with what the sample writer makes. A failure gives both lengths and
+// the first difference, because printed vectors are cut off after their first elements.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& made) {
+    if (stored == made) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < made.size() && stored[at] == made[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the archive holds " << stored.size() << " bytes, the writer makes " << made.size()
+           << "; first difference at offset " << at;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at < stored.size() && at < made.size()) {
+        result << " (" << static_cast<int>(stored[at]) << " against " << static_cast<int>(made[at]) << ")";
+    }
+    return result;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -63,13 +104,14 @@
         // look at.
         ASSERT_TRUE(decodeAct(file.bytes.data(), file.bytes.size(), act)) << file.name;
         for (int i = 0; i < act.eventCount(); ++i) {
-            EXPECT_TRUE(sounds.count(act.eventName(i))) << file.name << " names " << act.eventName(i);
+            EXPECT_TRUE(sounds.count(act.eventName(i)))
+                << file.name << ": event " << i << " names " << act.eventName(i) << ", which is no sound of the cast";
         }
         for (int a = 0; a < act.actionCount(); ++a) {
-            EXPECT_GT(act.frameCount(a), 0) << file.name;
+            EXPECT_GT(act.frameCount(a), 0) << file.name << ": action " << a;
             // A delay of zero can be stored in a valid ACT file, so decoding alone does not rule
             // it out for the cast.
-            EXPECT_GT(act.frameDelay(a), 0.0f) << file.name;
+            EXPECT_GT(act.frameDelay(a), 0.0f) << file.name << ": action " << a;
             for (int f = 0; f < act.frameCount(a); ++f) {
                 anchored = anchored || act.anchorOf(a, f).y != 0;
                 for (int l = 0; l < act.layerCount(a, f); ++l) {
@@ -83,7 +125,12 @@
         }
     }
     EXPECT_EQ(animations, 17);  // 7 for each sex, 2 monsters, the NPC
-    EXPECT_TRUE(mirrored && scaled && rotated && tinted && rgba && anchored);
+    EXPECT_TRUE(mirrored) << "no layer is mirrored";
+    EXPECT_TRUE(scaled) << "no layer is scaled";
+    EXPECT_TRUE(rotated) << "no layer is rotated";
+    EXPECT_TRUE(tinted) << "no layer is tinted or translucent";
+    EXPECT_TRUE(rgba) << "no image has an RGBA frame";
+    EXPECT_TRUE(anchored) << "no frame has an anchor with a y other than 0";
 }
 
 TEST(SampleCast, BundledArchiveHoldsExactlyTheCast) {
@@ -96,7 +143,7 @@
         // The entry is copied out by its length and compared byte by byte, so any change in the
         // generated art calls for a new archive.
         const std::vector<uint8_t> stored(archives.entryData(), archives.entryData() + archives.entryDataLength());
-        EXPECT_EQ(stored, file.bytes) << file.name << ": run make_sample_archive";
+        EXPECT_TRUE(sameBytes(stored, file.bytes)) << file.name << ": run make_sample_archive";
     }
 }
 
@@ -111,10 +158,10 @@
     buildNameLists(archives, scene.translate, scene.lists);
     const std::string job = eucKr("나그네");
     const std::string hat = eucKr("별모자");
-    ASSERT_EQ(scene.lists.maleBodies.count(), 1);
+    ASSERT_EQ(scene.lists.maleBodies.count(), 1) << listed(scene.lists.maleBodies);
     EXPECT_EQ(scene.lists.maleBodies.displayName(0), job);
-    EXPECT_EQ(scene.lists.monsters.count(), 2);
-    EXPECT_EQ(scene.lists.npcs.count(), 1);
+    EXPECT_EQ(scene.lists.monsters.count(), 2) << listed(scene.lists.monsters);
+    EXPECT_EQ(scene.lists.npcs.count(), 1) << listed(scene.lists.npcs);
     EXPECT_EQ(countHeads(archives), 2);
 
     scene.headNumber = 2;
@@ -122,20 +169,23 @@
     // The same scene is used for both sexes, so the second round also shows that a character can
     // replace the one before it.
     for (bool male : {true, false}) {
-        ASSERT_TRUE(assemblePlayer(scene, job, male, {hat, hat, hat})) << male;
+        SCOPED_TRACE(male ? "male character" : "female character");
+        ASSERT_TRUE(assemblePlayer(scene, job, male, {hat, hat, hat}));
         // The job and sex word found here are the ones that the equipment lists and both loaders
         // are given, so weapon and shield match the body.
         const JobAndSex body = bodyJobAndSex(scene.lists, job, male);
         EXPECT_EQ(body.job, job);
         buildEquipmentLists(archives, scene.translate, body.job, body.sexWord, scene.weapons, scene.shields);
-        ASSERT_EQ(scene.weapons.count(), 1);  // the slash trail is not a weapon
+        ASSERT_EQ(scene.weapons.count(), 1) << listed(scene.weapons);  // the slash trail is not a weapon
         EXPECT_EQ(scene.weapons.displayName(0), "item1101");
-        ASSERT_EQ(scene.shields.count(), 1);
+        ASSERT_EQ(scene.shields.count(), 1) << listed(scene.shields);
         EXPECT_TRUE(loadWeapon(scene, "item1101", body.job, body.sexWord));
         EXPECT_TRUE(loadShield(scene, scene.shields.displayName(0), body.job, body.sexWord));
         // This check has to come after the weapon and the shield are loaded, because it expects
         // each slot to be filled, theirs included.
-        for (const auto& slot : scene.slots) EXPECT_TRUE(slot);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_TRUE(scene.slots[slot]) << "the " << kSlotNames[slot] << " slot is empty";
+        }
         // The action count and timer interval are read after the reset, once every part is in
         // place.
         resetAnimation(scene);
